On a system that converts GBK alone, such as Wine, the GB18030 tests skip the four-byte character in both directions. The header promises a definite result there: the conversion returns false and the output string stays as it was. A regression in that refusal would pass unnoticed. The skipped character is also the only complete four-byte one in the case table.

Please have the tests check that refusal when decoding and encoding. Also cover a four-byte character inside the BMP, the first one past it, one in mixed text, one cut in half, and one read between GBK texts by a single decoder.

The case table describes each text with its bytes, its UTF-8 form, a `valid` flag and a `gbk_decides` flag. The last flag is false where GBK alone, which means Wine's code page 936, reads the bytes otherwise. Both parameterized tests use it in the same way: if `gbk_decides` is false and `system_has_gb18030()` is false, they call `GTEST_SKIP()` and check nothing.

That single flag mixes two different situations. `EuroSign` and `LoneByte80` are cases where a GBK converter may simply give another answer, and nothing I know of the interface says which one. `FourBytesOutsideTheBmp` is different. The header says that code page 936 refuses four-byte characters, that `append_utf8` returns false and leaves `out` alone on a refusal, and that `append_gb18030` does the same for a character past GBK. The expected result is therefore documented, yet the tests skip it.

This matters because the GBK fallback is where a mistake is easiest to make. A converter that silently substitutes a question mark for a character it cannot write would damage the text while still returning true. The present tests would report a skip in that situation, and a skip is easy to overlook. Checking both the return value and the string catches such a substitution.

I want the table to name the three possible outcomes on a GBK-only system: the same result as GB18030, a refusal, or a different result that the tests do not pin down. A second bool next to `gbk_decides` would also work, but it would allow combinations that mean nothing, and rows ending in several bare booleans are hard to read. A small scoped enum, `GbkAlone`, with `same` as its default leaves the ordinary rows untouched and makes the exceptional rows explain themselves.

Take the bytes 95 32 82 36, which are U+20000. With full GB18030 support, the decoding test expects true and the text "before|" followed by that character, and it will keep expecting exactly that. On a GBK-only system the present test skips. With the new expectation, `converts_here` returns false for this row, so `append_utf8` must return false and `out` must still be "before|". The encoding test gets the same treatment: `append_gb18030` must return false and leave "before|" untouched.

For `EuroSign` the behaviour stays as it is. Its bytes A2 E3 are checked against "€" where the system has GB18030, and the case is still skipped where it has not. I do not want to guess what code page 936 does with that sequence, nor with the lone byte 80. Both rows become `GbkAlone::differs`, and the skip condition tests for precisely that value.

The expectation must depend on both the row and the system, so I put it in one helper instead of repeating the condition in two tests. `converts_here` is true when the case is valid and either the row is not marked `refuses` or the system has GB18030. For an invalid row it is false on any system, so those rows keep their current expectation. For a row marked `same` it is just `valid`.

The table also needs more four-byte characters, because U+20000 lies far outside the BMP and GB18030 handles the BMP differently. Past the BMP the four-byte codes follow a plain linear formula. Inside it they fill the gaps left by the two-byte characters. The Hangul syllable U+AC00, encoded as 82 37 CF 35, covers the inside, and U+10000, encoded as 90 30 81 30, covers the first position outside. I worked these values out from the standard's ranges, so they do not come from the converter under test.

A mixed text is worth a row of its own. In "甲가 2" the first character is ordinary GBK, so a GBK converter can already have produced output before it reaches the four-byte sequence. Expecting "before|" with nothing after it then shows that no partial result is appended. On the malformed side, `FourBytesCutShort` stops after three bytes, and stopping after two is a separate place to be cut off. The bytes 82 37 are incomplete in GB18030. In GBK, 37 is no valid trail byte, so the row needs no special mark.

One more point concerns the decoder object, which keeps an iconv descriptor between calls. I want a single decoder to read 甲, then the four-byte 가, then 型号. Where GB18030 is available, all three calls succeed and the result is "甲가型号". On a GBK-only system the middle call must return false and the result must be "甲型号". The other two calls have to succeed in both environments, which shows that the four-byte text disturbs neither what came before nor what follows.

Nothing outside the tests has to change, since these expectations come from the behaviour the header already describes. The comment above the encoding test says that every text is written back in the same bytes, and that stops being true once a refusal is a checked outcome, so it has to mention the GBK-only case. I still have to check that the new rows run under Wine as well as with glibc, because only a GBK-only system exercises the refusal branch.

@@ -9,16 +9,29 @@
 namespace pixtallo::text {
 namespace {
 
+// What a system that converts GBK alone (Wine's code page 936) makes of a case.
+enum class GbkAlone {
+    same,     // what GB18030 makes of it
+    refuses,  // it holds a four-byte character, which GBK does not have
+    differs,  // it may be read otherwise; no test pins down how
+};
+
 struct Gb18030Case {
     const char* name;
     std::string bytes;  // as Python's gb18030 codec writes the text
     std::string utf8;   // empty when the bytes are not GB18030
     bool valid;
-    bool gbk_decides = true;  // false where GBK alone (Wine's code page 936) reads otherwise
+    GbkAlone gbk_alone = GbkAlone::same;
 };
 
 void PrintTo(const Gb18030Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether this system converts the case: a valid one, unless it takes four bytes and the system
+// has GBK alone.
+bool converts_here(const Gb18030Case& c) {
+    return c.valid && (c.gbk_alone != GbkAlone::refuses || system_has_gb18030());
 }
 
 const Gb18030Case gb18030_cases[] = {
@@ -26,12 +39,16 @@
     {"TwoByteGbk", "\xD0\xCD\xBA\xC5", "型号", true},
     {"MixedWithAscii", "\xBC\xD7\xB9\xAB\xCB\xBE 2", "甲公司 2", true},
     {"TrailByteInTheAsciiRange", "\x81\x40", "丂", true},
-    {"FourBytesOutsideTheBmp", "\x95\x32\x82\x36", "\xF0\xA0\x80\x80", true, false},
-    {"EuroSign", "\xA2\xE3", "€", true, false},
+    {"FourBytesInsideTheBmp", "\x82\x37\xCF\x35", "가", true, GbkAlone::refuses},
+    {"FourBytesJustPastTheBmp", "\x90\x30\x81\x30", "\xF0\x90\x80\x80", true, GbkAlone::refuses},
+    {"FourBytesOutsideTheBmp", "\x95\x32\x82\x36", "\xF0\xA0\x80\x80", true, GbkAlone::refuses},
+    {"FourBytesAmongOthers", "\xBC\xD7\x82\x37\xCF\x35 2", "甲가 2", true, GbkAlone::refuses},
+    {"EuroSign", "\xA2\xE3", "€", true, GbkAlone::differs},
     {"Empty", "", "", true},
     {"ByteNoCharacterStartsWith", "\xFF", "", false},
-    {"LoneByte80", "ab\x80", "", false, false},
+    {"LoneByte80", "ab\x80", "", false, GbkAlone::differs},
     {"TwoBytesCutShort", "\xD6\xD0\xD6", "", false},
+    {"FourBytesCutInHalf", "\x82\x37", "", false},
     {"FourBytesCutShort", "\x81\x30\x81", "", false},
     {"Utf8ThatIsNotGb18030", "\xE7\x94\xB2,", "", false},
 };
@@ -41,13 +58,14 @@
 // The text is appended after what `out` held; a failure leaves `out` as it was.
 TEST_P(Gb18030Cases, AppendsUtf8OrLeavesTheOutputAlone) {
     const Gb18030Case& c = GetParam();
-    if (!c.gbk_decides && !system_has_gb18030()) {
+    if (c.gbk_alone == GbkAlone::differs && !system_has_gb18030()) {
         GTEST_SKIP() << "the system converts GBK alone";
     }
+    const bool converts = converts_here(c);
     Gb18030Decoder decoder;
     std::string out = "before|";
-    EXPECT_EQ(decoder.append_utf8(out, c.bytes), c.valid);
-    EXPECT_EQ(out, "before|" + c.utf8);
+    EXPECT_EQ(decoder.append_utf8(out, c.bytes), converts);
+    EXPECT_EQ(out, converts ? "before|" + c.utf8 : "before|");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gb18030, Gb18030Cases, testing::ValuesIn(gb18030_cases),
@@ -62,15 +80,17 @@
 
 class Gb18030Texts : public testing::TestWithParam<Gb18030Case> {};
 
-// Every GB18030 text is written back in the bytes it was read from.
+// Every GB18030 text is written back in the bytes it was read from. Where the system converts GBK
+// alone, a text with a four-byte character is refused instead, and `out` stays as it was.
 TEST_P(Gb18030Texts, AreWrittenBackInTheSameBytes) {
     const Gb18030Case& c = GetParam();
-    if (!c.gbk_decides && !system_has_gb18030()) {
+    if (c.gbk_alone == GbkAlone::differs && !system_has_gb18030()) {
         GTEST_SKIP() << "the system converts GBK alone";
     }
+    const bool converts = converts_here(c);
     std::string out = "before|";
-    EXPECT_TRUE(append_gb18030(out, c.utf8));
-    EXPECT_EQ(out, "before|" + c.bytes);
+    EXPECT_EQ(append_gb18030(out, c.utf8), converts);
+    EXPECT_EQ(out, converts ? "before|" + c.bytes : "before|");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gb18030, Gb18030Texts, testing::ValuesIn(gb18030_texts()),
@@ -85,6 +105,17 @@
     }
 }
 
+// One decoder reads GBK texts before and after a four-byte character, whether or not the system
+// converts that character.
+TEST(Gb18030, ReadsOnPastAFourByteCharacter) {
+    Gb18030Decoder decoder;
+    std::string out;
+    EXPECT_TRUE(decoder.append_utf8(out, "\xBC\xD7"));
+    EXPECT_EQ(decoder.append_utf8(out, "\x82\x37\xCF\x35"), system_has_gb18030());
+    EXPECT_TRUE(decoder.append_utf8(out, "\xD0\xCD\xBA\xC5"));
+    EXPECT_EQ(out, system_has_gb18030() ? "甲가型号" : "甲型号");
+}
+
 // A failure in the middle of a text leaves no state behind for the next call.
 TEST(Gb18030, ConvertsAgainAfterAFailure) {
     Gb18030Decoder decoder;
